The streamed job tests compare files with those of the whole-picture path, but they would still pass if nothing were streamed at all, because a job that falls back writes the same bytes. We want proof that an ordinary JPEG is really streamed, and that a progressive or turned one is declined with nothing written. The byte comparison should also cover plain conversions, steps without an outline, region-based line controls, threshold extremes, JPEG and BMP results, and transparent PNG. An input opened ahead of its job needs direct tests, and a worker's unreported job must not count as a success.

The tests here rest on one comparison. Run sets the stream settings, calls RunJob and returns the bytes of the output, and a test then holds the bytes from a whole-picture run against those from a streamed run. This is a good check of the result, but it says nothing about the route the picture took to get there.

That gap comes from the interface. RunJob returns only a failure or nothing, and a job that cannot be streamed quietly goes the whole-picture way. Suppose the streamed path began to decline every JPEG by mistake. A run with settings {0, 7} would then decode the picture whole and write exactly the file that the kWhole run wrote. The comparison would succeed, and the band heights would be exercising nothing.

RunStreamed gives the missing information, because its result has two levels. The outer optional is empty when the picture is left to the whole path, and the inner one holds a failure if there was one. Asking it directly is better than trying to infer the route from time or memory use, which would be fragile, and it needs no new hook in the program.

I take a 300x200 picture at 24 bits for this, which is an ordinary baseline JPEG. Under kWhole the first number of the settings is INT64_MAX, so 60,000 pixels count as small. RunStreamed should return an empty outer optional, and streamed.png should not exist. Under {0, 7} the same job should return an outer value with no failure inside it, and the file should equal the whole path's. The 200 rows make 28 bands of 7 and a last one of 4, so the flow of bands is really used.

The opposite direction matters too. The comment in the first test already says that a file with a turn to apply and a progressive file are left to the whole path, but no assertion holds that statement. I ask RunStreamed about both and expect an empty outer optional and no declined.png. I limit the positive claim to the ordinary colour picture. The one-pixel and grey inputs are probably streamed as well, but their place is in the byte comparison, and I do not want to pin their route without a firmer promise.

The progressive file is now needed in two tests. Its encoding is an inline block that reads a drawn JPEG back through QImage and writes it with setProgressiveScanWrite. I move that into a small function, WriteProgressive, which takes the two paths and returns whether the write succeeded. The first test still asserts on that result, so a Qt build that cannot write the file still stops the test.

Next come the steps. The comment above the orders says that the steps look at neighbouring rows, and the orders beside the new ones all contain the outline, alone or with other steps. An outline leaves pure black and white, so a chain that contains one does not show how colours travel through the bands from start to end. I add opening alone, closing alone and an empty list of steps, which is a plain conversion. With the empty list the picture's own colours have to arrive in the PNG unchanged from the whole path's.

Despeckle and FillHoles are a different kind of step, because they judge connected regions by their pixel count. A region may run through any number of bands, so a fixed margin of neighbouring rows is not enough for them. They may well be declined and held whole. The comparison is right in either case, since the promise is about the file and not the route. The comment about neighbouring rows would be false for these steps and for the empty list, so I reword it to separate the three kinds.

I also add the extremes of values that the orders already use in the middle of their range. The threshold is a percentage from 0 to 100, so 0 and 100 are its ends. Thicken goes up to kMaxLineGrowth, which is 20. With bands of one row, a radius of 20 needs rows from 20 bands on each side, a much longer reach than the existing Thicken of 2. I use the constant and not the number, so that the case stays at the limit if the limit moves.

The output is the other end of the stream, and Run always asks for PNG with default options. JPEG and BMP are written by different encoders, a JPEG quality has to reach the streamed encoder, and transparent output changes what is stored for white. I add a test with opaque and transparent PNG, JPEG at the default quality and at 35, and BMP. I leave PDF out, because such a file may carry a creation time, and a byte comparison would then be unreliable.

To support this, the job has to be variable and not only its input and name. I put the construction of a BatchJob into a fixture function, Job, and give Run an overload that takes a finished job. The existing form of Run builds its job through Job and passes it on, so its callers keep their arguments. For a name such as whole.png the format still comes out as png, now taken from the extension. The output test removes its result between runs, so that every streamed file starts from an empty place.

StartStreamed also deserves a direct test. A worker uses it to have the next picture decoding early, and the unique pointer it returns can end in two ways: it is handed to RunStreamed, or it is dropped. I check both at bands of 1, 7 and 1000 rows. The dropped one is the more delicate, since a decoder that is waiting for a free band must still stop cleanly. Dropping it must leave no output, and the job run afterwards with a fresh started input must give the whole path's bytes. A missing file must give a null pointer, because the job itself is meant to find out why.

In the workers' test one default value hides a mistake. The vector got starts with empty strings, and an empty string also means success. If the callback never came for a good job whose file was nevertheless written, got[i] would be "" and the expected reason would be "" as well, so the check would pass. With "never reported" as the starting text, the same case compares "never reported" with "" and fails. A damaged input was already covered, because its expected reason is not empty.

None of this touches the program or loosens a check that is there now. The new expectations follow from what the streaming interface promises: the same bytes as the whole path, nothing written when a picture is declined, and null when an input cannot be opened. TearDown resets the stream settings as before, which also covers the new tests that call SetStreamSettings themselves. What remains to be confirmed by running is that the encoders involved are deterministic, which I expect for PNG, JPEG and BMP.

@@ -1,5 +1,6 @@
 // The streamed path against the whole-picture path: the same file, byte for byte, whatever the
-// band height and the order of the steps, and the same refusal with nothing left behind.
+// band height, the steps and the kind of output, and the same refusal with nothing left behind.
+// Equal files do not tell which path wrote them, so RunStreamed is also asked directly.
 #include "StreamedJob.h"
 #include "BatchRunner.h"
 #include "Image.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,16 @@
     return image.Save(path) == Image::kOk;
 }
 
+// Encodes the picture in `from` again as a JPEG with progressive scans. Such a file refines the
+// whole picture scan by scan, so its top rows are not final until late in the file.
+bool WriteProgressive(const fs::path& from, const fs::path& to)
+{
+    const QImage photo(QString::fromStdString(from.string()));
+    QImageWriter writer(QString::fromStdString(to.string()), "jpeg");
+    writer.setProgressiveScanWrite(true);
+    return writer.write(photo);
+}
+
 class StreamedJob : public testing::Test
 {
 protected:
@@ -63,16 +76,29 @@
         return fs::path(m_dir.path().toStdString()) / name;
     }
 
+    // A job that writes `name` in the test's folder. The name's extension picks the encoder.
+    BatchJob Job(const fs::path& input, const std::string& name) const
+    {
+        BatchJob job;
+        job.input = input;
+        job.output = P(name);
+        job.format = job.output.extension().string().substr(1);
+        return job;
+    }
+
     std::string Run(const fs::path& input, const std::vector<BatchStep>& steps,
                     const OutlineSettings& outline, const StreamSettings& settings,
                     const std::string& name, std::string* failure = nullptr)
     {
+        return Run(Job(input, name), steps, outline, settings, failure);
+    }
+
+    std::string Run(const BatchJob& job, const std::vector<BatchStep>& steps,
+                    const OutlineSettings& outline, const StreamSettings& settings,
+                    std::string* failure = nullptr)
+    {
         // The settings stay in force after Run returns, until the next call or TearDown.
         SetStreamSettings(settings);
-        BatchJob job;
-        job.input = input;
-        job.output = P(name);
-        job.format = "png";
         const std::optional<JobFailure> result = RunJob(job, steps, outline);
         // Cleared on success as well, so a caller's string never keeps the reason of an earlier
         // run.
@@ -118,19 +144,12 @@
     inputs.push_back(kCases + "icc-display-p3.jpg");
     inputs.push_back(kCases + "jpeg-exif-long.jpg");
     inputs.push_back(P("progressive.jpg"));
-    {
-        // The picture drawn above as 300x70-24.jpg is encoded again with progressive scans, to the
-        // path just pushed. Such a file refines the whole picture scan by scan, so its top rows
-        // are not final until late in the file.
-        const QImage photo(QString::fromStdString(P("300x70-24.jpg").string()));
-        QImageWriter writer(QString::fromStdString(inputs.back().string()), "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(photo));
-    }
-
-    // These steps look at neighbouring rows, so a row at the edge of a band depends on rows of the
+    ASSERT_TRUE(WriteProgressive(P("300x70-24.jpg"), inputs.back()));
+
+    // Most steps look at neighbouring rows, so a row at the edge of a band depends on rows of the
     // next one, and several steps in a chain reach further than one. The orders differ to test
-    // that reach.
+    // that reach. Despeckle and FillHoles judge whole regions instead, which may run through many
+    // bands, and no steps at all is a plain conversion that keeps the colours.
     const struct
     {
         const char* name;
@@ -143,6 +162,18 @@
         {"outline thicken thin",
          {Operation::Outline, BatchStep(LineControl::Thicken, 2), BatchStep(LineControl::Thin, 1)},
          {70, true}},
+        {"open", {Operation::Opening}, {}},
+        {"close", {Operation::Closing}, {}},
+        {"outline despeckle fill holes",
+         {Operation::Outline, BatchStep(LineControl::Despeckle, 12),
+          BatchStep(LineControl::FillHoles, 12)},
+         {}},
+        {"outline thicken most",
+         {Operation::Outline, BatchStep(LineControl::Thicken, kMaxLineGrowth)},
+         {}},
+        {"outline at 0", {Operation::Outline}, {0}},
+        {"gauss outline at 100", {Operation::Outline}, {100, true}},
+        {"no steps", {}, {}},
     };
     for (const fs::path& input : inputs)
         for (const auto& order : orders) {
@@ -159,6 +190,39 @@
                             whole);
             }
         }
+}
+
+TEST_F(StreamedJob, WritesTheWholePathsBytesAsPngJpegAndBmp)
+{
+    const fs::path picture = P("picture.jpg");
+    ASSERT_TRUE(MakePicture(150, 90, 24, picture));
+    // Quality 0 is the encoder's default. Of these formats the PNG is the one asked to write white
+    // as transparent.
+    const struct
+    {
+        const char* name;
+        int jpegQuality;
+        bool transparent;
+    } outputs[] = {
+        {"result.png", 0, false}, {"result.png", 0, true},   {"result.jpg", 0, false},
+        {"result.jpg", 35, false}, {"result.bmp", 0, false},
+    };
+    const std::vector<BatchStep> steps{Operation::Outline, Operation::Opening};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(std::string(output.name) + ", quality " + std::to_string(output.jpegQuality) +
+                     (output.transparent ? ", transparent" : ""));
+        BatchJob job = Job(picture, output.name);
+        job.jpegQuality = output.jpegQuality;
+        job.transparent = output.transparent;
+        const std::string whole = Run(job, steps, {}, kWhole);
+        ASSERT_FALSE(whole.empty());
+        for (int band : {1, 7, 1000}) {
+            SCOPED_TRACE(band);
+            // Removed first, so that the bytes read are those of this run.
+            fs::remove(job.output);
+            EXPECT_TRUE(Run(job, steps, {}, {0, band}) == whole);
+        }
+    }
 }
 
 TEST_F(StreamedJob, RefusesADamagedFileAsTheWholePathDoesAndLeavesNothing)
@@ -200,6 +264,68 @@
     EXPECT_EQ(left, (std::vector<std::string>{"damaged.jpg", "picture.jpg", "streamed.png"}));
 }
 
+TEST_F(StreamedJob, StreamsAnOrdinaryJpegAndWritesNothingForOneItDeclines)
+{
+    const fs::path ordinary = P("ordinary.jpg");
+    ASSERT_TRUE(MakePicture(300, 200, 24, ordinary));
+    const fs::path progressive = P("progressive.jpg");
+    ASSERT_TRUE(WriteProgressive(ordinary, progressive));
+    const std::vector<BatchStep> steps{Operation::Outline};
+    const std::string whole = Run(ordinary, steps, {}, kWhole, "whole.png");
+    ASSERT_FALSE(whole.empty());
+
+    // kWhole is still in force, so the picture counts as a small one.
+    const BatchJob job = Job(ordinary, "streamed.png");
+    EXPECT_FALSE(RunStreamed(job, steps, {}).has_value());
+    EXPECT_FALSE(fs::exists(job.output));
+
+    // The outer value says that the job was streamed, the inner one would be its failure.
+    SetStreamSettings({0, 7});
+    const std::optional<std::optional<JobFailure>> outcome = RunStreamed(job, steps, {});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(ReadBytes(job.output) == whole);
+
+    for (const fs::path& input : {progressive, fs::path(kCases + "jpeg-exif-long.jpg")}) {
+        SCOPED_TRACE(input.filename().string());
+        const BatchJob declined = Job(input, "declined.png");
+        EXPECT_FALSE(RunStreamed(declined, steps, {}).has_value());
+        EXPECT_FALSE(fs::exists(declined.output));
+    }
+}
+
+TEST_F(StreamedJob, AnInputStartedEarlyServesItsJobOrIsDroppedWithoutATrace)
+{
+    const fs::path picture = P("picture.jpg");
+    ASSERT_TRUE(MakePicture(300, 200, 24, picture));
+    const std::vector<BatchStep> steps{Operation::Outline, Operation::Closing};
+    const OutlineSettings outline{40, true};
+    const std::string whole = Run(picture, steps, outline, kWhole, "whole.png");
+    ASSERT_FALSE(whole.empty());
+    const BatchJob job = Job(picture, "streamed.png");
+    for (int band : {1, 7, 1000}) {
+        SCOPED_TRACE(band);
+        SetStreamSettings({0, band});
+        {
+            // Dropped at the end of the block, perhaps in the middle of its decoding.
+            const StartedInput unused = StartStreamed(job, steps, outline);
+            ASSERT_TRUE(unused != nullptr);
+        }
+        EXPECT_FALSE(fs::exists(job.output));
+
+        StartedInput started = StartStreamed(job, steps, outline);
+        ASSERT_TRUE(started != nullptr);
+        const std::optional<std::optional<JobFailure>> outcome =
+            RunStreamed(job, steps, outline, std::move(started));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->has_value());
+        EXPECT_TRUE(ReadBytes(job.output) == whole);
+        fs::remove(job.output);
+    }
+    // An input that cannot be opened is not started; the job itself finds out why.
+    EXPECT_TRUE(StartStreamed(Job(P("missing.jpg"), "missing.png"), steps, outline) == nullptr);
+}
+
 TEST_F(StreamedJob, AWorkerStartingEachNextInputEarlyWritesWhatJobsOneByOneWrite)
 {
     // Pictures, a damaged one and one whose input cannot be found, for one worker and for two:
@@ -239,9 +365,9 @@
     for (int workers : {1, 2}) {
         SCOPED_TRACE(workers);
         SetStreamSettings({0, 16});
-        // An entry that no callback fills stays empty and reads as success. Comparing the output
-        // bytes as well catches a good job that was never run.
-        std::vector<std::string> got(jobs.size());
+        // An entry keeps this text until its callback comes. It is neither the empty string of a
+        // success nor the reason of a failure, so a job that is never reported does not pass.
+        std::vector<std::string> got(jobs.size(), "never reported");
         RunJobs(jobs, steps, outline, workers,
                 [&](const BatchJob& job, std::size_t, const std::optional<JobFailure>& failure) {
                     // The index comes from the job's address, which works only while RunJobs hands
